The conversion report can misstate what became of a library. When a definition file gives parts but its library cannot be saved, the report says "no part, nothing written", which sends the user to look for a fault in the definition file. When two definition files of one run share a library path, such as "track.BDF" and "track.bdf", both are reported as written there although the later one has replaced the earlier. The report should say that a library could not be written, and which file's parts a replaced library now holds. Other report lines keep their wording.

ResultLine distinguishes three outcomes: saved, not opened, and everything else. The last group gets the text "no part, nothing written", but it contains two different cases. ImportBdfFile returns early when partsPlaced is zero or less, and that case deserves the text. If there are parts, it goes on to OnSaveDocument, and a FALSE answer leaves saved false while opened is true and partsPlaced is positive. That result also ends up with "no part", which is simply untrue.

The wrong text matters because the report is probably the only thing the user sees about the failure. The document is marked with mAsLibrary, which its header describes as meaning no message boxes, so a full disk or a read-only folder is unlikely to be announced elsewhere. A user who reads "no part" will check the definition file, when the folder is what needs attention.

The second inaccuracy comes from looking at one result at a time. The folder scan accepts the extension in any case, and the library takes the document extension, so on a case-sensitive file system "track.BDF" and "track.bdf" both lead to "track.qvx". Uppercase letters sort before lowercase ones, so "track.BDF" is converted first and "track.bdf" then saves over it. Both results have saved set, and both lines claim their parts are in "track.qvx".

For the failed save, no new state is needed. A result with saved false and a positive part count can only come from the save step, because the early return handles the other results. I can therefore test partsPlaced in ResultLine before falling through to the "no part" text. Putting a separate failure reason into BdfImportResult would change a structure that other files use, only to repeat what its fields already say. I do want a comment at the save call, since the report now relies on the part count surviving a failed save.

For the shared library, I considered giving the second file a different library name, or refusing to convert it. Either would change which files a conversion writes, and the naming rule is a public function that other code may rely on. Reporting the replacement keeps the conversion as it is. ConversionReport has the whole vector, so for each index it can look for a later result that is saved and has an equal library path. I search from the end, because with three such files the last successful save is the one whose parts remain. The search is quadratic in the number of results, but it only compares short strings and is negligible beside reading and saving the documents.

Take a result for "a.bdf" with 3 parts, library "a.qvx" and saved false. Today its line is "a.bdf: no part, nothing written"; afterwards it is "a.bdf: 3 parts read, but a.qvx could not be written". Now take "track.BDF" with 1 part and "track.bdf" with 2 parts, both saved. Today the first line is "track.BDF: 1 part in track.qvx"; afterwards it is "track.BDF: 1 part, but track.qvx now holds the parts of track.bdf". The second line stays "track.bdf: 2 parts in track.qvx". The singular and plural choice is now needed in three texts, so it moves into one small helper.

The order of the checks matters in mixed cases. If the later file of a pair fails to save, it must not count as a replacement: the earlier line keeps its usual text and the later one says that the library could not be written. A file that could not be opened keeps "could not be read", and an opened file with no parts keeps "no part, nothing written". The messages still follow each line with the same limit, because only the first line of each result changes.

Tests can build BdfImportResult values by hand, since the report depends only on them. They should pin down the failed save with one part and with several, a pair with the same library where both are saved, the same pair where the later save fails, and three saved results where the first two both name the third. An ordinary saved result should also be compared exactly, to show that its line is unchanged.

@@ -3,7 +3,8 @@
  * sorts the paths, then each path gets a fresh document that the reader fills and that is saved
  * beside its source. The same run object is handed to each read, so what it remembers carries over
  * from file to file. The results keep paths, outcome and messages, and the report text is built
- * from them alone.
+ * from them alone: what each file gave, whether its library was written, and whether a later file
+ * of the same run replaced that library.
  */
 #include "partlib/BdfImport.h"
 
@@ -38,6 +39,8 @@
     // once.
     if (!result.outcome.opened || result.outcome.partsPlaced <= 0)
         return result;
+    // A failed save keeps the part count in the outcome: the report tells it by that from a file
+    // that gave no part.
     result.saved = library.OnSaveDocument(result.library.c_str()) != FALSE;
     return result;
 }
@@ -55,7 +58,8 @@
             files.push_back(entry.path().string());
     }
     // Directory order is unspecified. Sorting fixes it, which matters because a scale named by one
-    // file of the run also applies to later files that name none.
+    // file of the run also applies to later files that name none. It also settles whose library stays
+    // when two files share one: "track.BDF" comes before "track.bdf", and both give "track.qvx".
     std::sort(files.begin(), files.end());
     std::vector<BdfImportResult> results;
     for (const std::string& file : files)
@@ -66,15 +70,35 @@
 
 namespace {
 
-std::string ResultLine(const BdfImportResult& result)
+std::string PartCount(int parts)
 {
-    if (result.saved) {
-        const int parts = result.outcome.partsPlaced;
-        return result.source + ": " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + " in " +
-               result.library + "\n";
+    return std::to_string(parts) + (parts == 1 ? " part" : " parts");
+}
+
+// The last result after the one at index that was saved to the same library, so the one whose parts
+// the library holds now; null when no later one was.
+const BdfImportResult* ReplacementOf(const std::vector<BdfImportResult>& results, std::size_t index)
+{
+    for (std::size_t later = results.size() - 1; later > index; --later) {
+        if (results[later].saved && results[later].library == results[index].library)
+            return &results[later];
     }
+    return nullptr;
+}
+
+// replacement: the later result whose library took the place of this one's, or null.
+std::string ResultLine(const BdfImportResult& result, const BdfImportResult* replacement)
+{
+    const std::string parts = PartCount(result.outcome.partsPlaced);
+    if (result.saved && replacement != nullptr)
+        return result.source + ": " + parts + ", but " + result.library + " now holds the parts of " +
+               replacement->source + "\n";
+    if (result.saved)
+        return result.source + ": " + parts + " in " + result.library + "\n";
     if (!result.outcome.opened)
         return result.source + ": could not be read\n";
+    if (result.outcome.partsPlaced > 0)
+        return result.source + ": " + parts + " read, but " + result.library + " could not be written\n";
     return result.source + ": no part, nothing written\n";
 }
 
@@ -85,8 +109,9 @@
     if (results.empty())
         return "No part-library definition files (*.bdf) were found.";
     std::string report;
-    for (const auto& result : results) {
-        report += ResultLine(result);
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const BdfImportResult& result = results[index];
+        report += ResultLine(result, ReplacementOf(results, index));
         const std::vector<std::string>& messages = result.outcome.messages;
         // With 15 messages and a limit of 12, twelve are listed and the closing line says "3
         // more".
